The disk text tests can pass when they should fail, and their fixture mishandles its own failure. Every full block ends exactly at the revision's last byte, so a revision read too far goes unnoticed. One row spells a revision byte that never reaches its block. If the UTF-8 locale is missing, teardown frees a locale that was never created. Please cover blocks longer than 36 bytes, an empty block, zero bytes inside the vendor and revision, a character cut by the block's end, and a final byte that never arrives. Reject rows too long for the length byte, and check that the whole block is read.

These tests have to fail when the disk text is built wrongly, and I see places where they cannot. The clearest is the end of the revision field. `FieldsEndAtTheirLastByte` is the row that claims to cover field ends, and it does so for the vendor and the product, because another field follows each of them. Nothing follows `RRRR`, so the block's own end stops the revision whatever size the reader assumes.

Take an operation that wrongly reads eight bytes of revision instead of four. On the present row it asks for bytes 32 to 39, finds that the block ends at byte 36, and still gives `VVVVVVVV PPPPPPPPPPPPPPPP RRRR`, so the row passes. With eight 0x7F bytes after the revision, the same mistake gives `RRRR` followed by four 0x7F characters, and the comparison fails. The correct operation stops after four bytes and gives the same text as before. I keep the existing row, because a block that ends with its last field is a shape worth testing too, and I put the longer block beside it as a new row.

The length byte can announce up to 255 bytes, so I also want a row of exactly that size. It is a full block plus `XQ520_CHUNK_MAX - XQ520_INFO_SIZE` filler bytes, which is 219. It catches a length handled as a signed byte as well as a buffer sized for 36 bytes. At the other end, an empty block should give the two joining spaces and nothing else, because `ReadDiskInfo` promises that a field that did not come is empty.

The second weakness is the hand-counted strings. `ZeroAtFieldStartGivesEmptyField` writes its revision as a zero byte followed by `9.9X`, which is five bytes, and passes a length of 4. The block therefore holds the zero byte and `9.9`, and the `X` is silently dropped. The row still tests something valid, but its source says one thing and its block holds another. Correcting the literal alone would leave the same trap for the next row, so I prefer a small template, `Bytes`, that takes the literal's array and lets the compiler count. The revision then becomes a zero byte and `9.9`, which are the same four bytes as today.

`Bytes` also makes it cheap to cover a zero byte inside the other two fields. At present only the product has text on both sides of its zero byte: `USB`, the zero, then more characters. A vendor of `XQ`, zero, `SIM` and two spaces should give `XQ`, and a revision of `1`, zero, `XY` should give `1`. Both literals fill their fields exactly, at eight and four bytes, so nothing after them shifts.

On the character set side, `CharacterCutByFieldEnd` covers a two-byte character split between the vendor and the product. The same split can happen where a short block stops, and there no following field supplies the second byte. A header followed by `XQ` and 0xC3 should give `XQ`, U+FFFD and the two joining spaces. I use a two-byte character on purpose. For a longer sequence cut after two bytes, the number of replacement characters would depend on how the conversion resumes, and the interface comment does not settle that.

The fixture has a plain bug. When `newlocale` fails, `ASSERT_NE` leaves `SetUp` with `m_locale` still zero. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which passes that zero to `freelocale`. This is undefined behaviour and may crash the test program, which would hide the assertion that explains the problem. Returning early from `TearDown` when there is no locale is enough. `uselocale` has not been called in that case, so there is nothing to restore, and on the normal path the order of leaving and then freeing stays the same.

The script puts `row.bytes.size()` in front of the block without checking it. `ScriptedPort` sends each script value as one byte, so a row of 292 bytes would announce 36. Its first 36 bytes could then give the expected text while the other 256 were never read, and the row would pass without testing its real length. An assertion against `XQ520_CHUNK_MAX` before the port is scripted stops such a row with a clear failure.

A related gap is that the test looks only at the return value and the text. An operation that read 36 bytes of a longer block and left the rest would give the right text, yet the next command would take a leftover byte as its reply. The port records the scripted bytes that each read received, so I add those up and expect the block's size plus one for the length byte. I considered comparing the whole transcript of calls, but that would tie this test to how the reads are divided, while the total is all that matters here.

The rows whose names end in `PartlyCame` announce a short length and deliver all of it, so they succeed. A block that announces its full length and then stops is a different case: the operation must return false and leave the text alone. I can derive this from every row by replacing the last value of its script with `kSilence`. For the empty block, that value is the length byte itself, so the case where nothing arrives at all is covered too. The caller's text starts as `old` and must still be `old` afterwards.

Both tests then need the same script, so building it moves into a function, `ChipScript`. The loop over `unsigned char` and its comment go with it, because that detail matters more now: a 0xFF byte pushed as -1 would be read as silence. The alternative is to repeat the loop in the second test, which would invite one of the copies to lose the unsigned type.

As far as I can tell from the interface comments, the operation already behaves as all these cases expect, so they should pass without any change to the program. What they should pin down is the field limits in blocks that are too long, too short or empty, the full use of the announced length, and an untouched text on failure. The remaining rows keep their bytes and their expected texts.

@@ -29,27 +29,48 @@
 // Exactly 16 characters, four of them padding; another length would shift the revision that
 // follows.
 const std::string kProduct = "VIRTUAL DISK    ";
+// Follows the revision where a block is longer than its 36 bytes. A field read past its last byte
+// takes a 0x7F into the text, and the expected texts contain none.
+const std::string kTail(8, '\x7F');
 
-// A full block is 8 + 8 + 16 + 4 = 36 bytes. Strings holding a zero byte need an explicit length,
-// and literals are split after \xFF and \xA9 where a following hex digit could join the escape. In
+// All bytes of a literal, zero bytes inside it included, without the zero byte that ends it. The
+// compiler counts them, so that no byte written in a row is lost to a wrong length.
+template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A full block is 8 + 8 + 16 + 4 = 36 bytes; what comes after them belongs to no field. Literals
+// holding a zero byte go through Bytes, and literals are split after \0, \xFF and \xA9 where the
+// next character could join the escape. In
 // CharacterCutByFieldEnd, C3 ends the vendor and A9 starts the product; each field converts alone,
 // so both become U+FFFD.
 const Block kBlocks[] = {
     {"VendorSpacesKept", kHeader + "ABC     " + kProduct + "1.00",
      L"ABC      VIRTUAL DISK     1.00"},
-    {"ZeroEndsProduct", kHeader + "XQSIM   " + std::string("USB\0DISK ZZZZZZZ", 16) + "1.00",
+    {"ZeroEndsVendor", kHeader + Bytes("XQ\0SIM  ") + kProduct + "1.00",
+     L"XQ VIRTUAL DISK     1.00"},
+    {"ZeroEndsProduct", kHeader + "XQSIM   " + Bytes("USB\0DISK ZZZZZZZ") + "1.00",
      L"XQSIM    USB 1.00"},
+    {"ZeroEndsRevision", kHeader + "XQSIM   " + kProduct + Bytes("1\0XY"),
+     L"XQSIM    VIRTUAL DISK     1"},
     {"ZeroAtFieldStartGivesEmptyField",
      kHeader + std::string(8, '\0') + kProduct +
-         std::string("\0"
-                     "9.9X",
-                     4),
+         Bytes("\0"
+               "9.9"),
      L" VIRTUAL DISK     "},
     {"FieldsEndAtTheirLastByte", kHeader + "VVVVVVVV" + "PPPPPPPPPPPPPPPP" + "RRRR",
      L"VVVVVVVV PPPPPPPPPPPPPPPP RRRR"},
     {"OnlyHeaderCame", kHeader, L"  "},
     {"RevisionPartlyCame", kHeader + "XQSIM   " + kProduct + "1.", L"XQSIM    VIRTUAL DISK     1."},
     {"VendorPartlyCame", kHeader + "XQS", L"XQS  "},
+    {"EmptyBlock", std::string(), L"  "},
+    {"BytesPastTheRevisionIgnored",
+     kHeader + "VVVVVVVV" + "PPPPPPPPPPPPPPPP" + "RRRR" + kTail,
+     L"VVVVVVVV PPPPPPPPPPPPPPPP RRRR"},
+    {"LongestBlock",
+     kHeader + "XQSIM   " + kProduct + "1.00" +
+         std::string(XQ520_CHUNK_MAX - XQ520_INFO_SIZE, '\x7F'),
+     L"XQSIM    VIRTUAL DISK     1.00"},
     {"LocaleCharactersConverted", kHeader + "\xC3\xA9t\xC3\xA9   " + kProduct + "1.00",
      L"\u00E9t\u00E9    VIRTUAL DISK     1.00"},
     {"InvalidByteKeepsTheRest",
@@ -64,6 +85,7 @@
          "RODUCT         " +
          "1.00",
      L"ABCDEFG\uFFFD \uFFFDRODUCT          1.00"},
+    {"CharacterCutByBlockEnd", kHeader + "XQ\xC3", L"XQ\uFFFD  "},
 };
 
 class DiskInfoTest : public testing::TestWithParam<Block> {
@@ -75,6 +97,9 @@
         m_previous = uselocale(m_locale);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, when there is no locale to leave or to free.
+        if (m_locale == static_cast<locale_t>(0))
+            return;
         // The thread must leave the locale before it is freed.
         uselocale(m_previous);
         freelocale(m_locale);
@@ -85,14 +110,21 @@
     locale_t m_previous{};
 };
 
+// What the chip sends for a block: the length byte, then the block's bytes.
+std::vector<int> ChipScript(const std::string& bytes) {
+    std::vector<int> script{static_cast<int>(bytes.size())};
+    // Unsigned, so that 0xFF enters the script as 255 and not as -1, which is kSilence.
+    for (unsigned char c : bytes)
+        script.push_back(c);
+    return script;
+}
+
 TEST_P(DiskInfoTest, Text) {
     const Block& row = GetParam();
-    std::vector<int> script{static_cast<int>(row.bytes.size())};
-    // Unsigned, so that 0xFF enters the script as 255 and not as -1, which is kSilence.
-    for (unsigned char c : row.bytes)
-        script.push_back(c);
+    // The length travels in one byte, so a longer row would announce a smaller block than it holds.
+    ASSERT_LE(row.bytes.size(), std::size_t{XQ520_CHUNK_MAX});
     ScriptedPort port;
-    port.Chip(script);
+    port.Chip(ChipScript(row.bytes));
     std::wstring text = L"old";
     ASSERT_TRUE(ChipLink::ReadDiskInfo(port, text));
     EXPECT_EQ(text, row.text) << "block (" << row.bytes.size() << " bytes): "
@@ -100,6 +132,23 @@
                                      reinterpret_cast<const uint8_t*>(row.bytes.data()),
                                      row.bytes.size())
                               << "\ntext: " << chiptest::Narrow(text);
+    // A byte left on the line would be taken as the reply to the next command.
+    std::size_t taken = 0;
+    for (const ScriptedPort::Call& call : port.Calls())
+        taken += call.fromChip.size();
+    EXPECT_EQ(taken, 1 + row.bytes.size());
+}
+
+// A block that stops before its announced length is a failure, unlike one announced as short. For
+// the empty block the byte that stays away is the length itself.
+TEST_P(DiskInfoTest, LastByteMissing) {
+    std::vector<int> script = ChipScript(GetParam().bytes);
+    script.back() = ScriptedPort::kSilence;
+    ScriptedPort port;
+    port.Chip(script);
+    std::wstring text = L"old";
+    EXPECT_FALSE(ChipLink::ReadDiskInfo(port, text));
+    EXPECT_EQ(text, L"old") << "text: " << chiptest::Narrow(text);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
